Five of the navigation agent tests (stop and resume, speed zero, teleport, teleport far off the mesh, and warp) start from the same walk across the plaza, and each one spells out the start, the destination and the setup itself. Three of them also repeat the same arrival check and tolerance. The scenario should be stated once, so that it cannot drift between tests and each test shows only what it does to the walk. Every existing check must stay as strict as it is. The five tests may be listed under a different suite, but should keep their own names.

Each of these five tests creates an agent at {-7, 0, 6} and asserts that setDestination({7, 0, 6}) succeeds. Three of them then finish with the same pair of checks: runUntilArrived(a) is positive, and the flat distance to {7, 0, 6} is below 0.05f. The goal is therefore written twice in each of those three tests, once as the destination and once as the expected end point. Nothing ties the two literals together.

The repetition also hides a reason. Only the stop-and-resume test explains why z = 6 was chosen: the line passes well clear of the pillar, so the path is straight. The other four rely on the same starting walk without saying so. Someone who moves the route in one test has no hint that the others mean the same scenario, and a reader has to compare coordinates to find that out.

I put the scenario in a small fixture, NavAgentCrossing, derived from NavTest. It holds goal, the agent a, and an expectArrival method with the two final checks. A free function in this file would not work as well, because runUntilArrived and flat are protected members of NavTest, and a function outside the class cannot call them. Extending NavTest itself would hand this agent to tests that want a different one, or none. Keeping the name a for the member means the remaining statements of the five tests read exactly as they do now.

The setup has to remain a fatal assertion, since a walk without a path makes the later checks meaningless. ASSERT_TRUE returns from a void function, so it fits in SetUp, and GoogleTest does not run the test body after a fatal failure there. A helper that returns the agent by reference could not contain that assertion. The agent itself is created in a member initialiser, which runs after the NavTest base is constructed, so the world and its geometry already exist at that point.

The number of frames before the disturbance is not shared. The stop, speed and first teleport tests run frames(30) first, while the far teleport and the warp act before any frame has run. The far teleport depends on this, because it asks isOnNavMesh right after writing to the transform. I therefore leave frames(30) in the tests that need it, and the fixture comment says that no frame has run yet.

The checks give the same verdicts. If a resumed agent comes to rest at {6.97, 0, 6}, its flat distance to the goal is about 0.03, which passes the 0.05f bound both today and through expectArrival. If it rests at {6.9, 0, 6}, the distance is about 0.1 and both forms fail. If the frame limit runs out, runUntilArrived returns -1, and EXPECT_GT against 0 fails in both forms. Both checks stay non-fatal, so a walk that never arrives still reports how far off it ended.

Two things do look different from outside. The five tests are now listed under NavAgentCrossing instead of NavTest, so a filter such as NavTest.* no longer selects them; their own names are unchanged. I chose a specific suite name because GoogleTest rejects two different fixture classes under one suite name in the same binary. A failed arrival check also reports the line inside expectArrival rather than a line in the test. Since each test calls it at most once, the test name in the output is enough to tell which walk failed.

No new test case is needed, because the behaviour under test is the same. What matters is that the existing expectations survive: the exact comparison of the held position, the 0.2f tolerance after the first teleport, the untouched position {0, 0, 40} off the mesh, and the warp dropping the path. All of these remain in the test bodies. The speed test does not walk to the goal, so it uses the shared setup but not expectArrival, and the same goes for the warp test.

@@ -107,13 +107,26 @@
   EXPECT_NEAR(a.remainingDistance(), expected - walked, 0.1f);
 }
 
+// A walk to disturb --------------------------------------------------------------------
+
+// An agent that has its destination, though no frame has run yet. The line z = 6 passes well clear
+// of the pillar, so the path is straight until a test disturbs the walk.
+class NavAgentCrossing : public NavTest {
+ protected:
+  const Vec3 goal{7, 0, 6};
+  NavAgent& a = agent({-7, 0, 6});
+
+  void SetUp() override { ASSERT_TRUE(a.setDestination(goal)); }
+
+  void expectArrival() {
+    EXPECT_GT(runUntilArrived(a), 0);
+    EXPECT_LT(flat(a.transform().position(), goal), 0.05f);
+  }
+};
+
 // Stop, resume, speed ------------------------------------------------------------------
 
-TEST_F(NavTest, stopped_agent_keeps_its_path_and_goes_on_when_resumed) {
-  // The line z = 6 passes well clear of the pillar, so the path is straight and only stopping and
-  // resuming affect the walk.
-  NavAgent& a = agent({-7, 0, 6});
-  ASSERT_TRUE(a.setDestination({7, 0, 6}));
+TEST_F(NavAgentCrossing, stopped_agent_keeps_its_path_and_goes_on_when_resumed) {
   frames(30);
   a.stop();
   EXPECT_TRUE(a.isStopped());
@@ -127,13 +140,10 @@
   EXPECT_TRUE(a.hasPath());
   a.resume();
   EXPECT_FALSE(a.isStopped());
-  EXPECT_GT(runUntilArrived(a), 0);
-  EXPECT_LT(flat(a.transform().position(), {7, 0, 6}), 0.05f);
-}
-
-TEST_F(NavTest, speed_zero_halts_at_once_and_a_speed_again_moves_on) {
-  NavAgent& a = agent({-7, 0, 6});
-  ASSERT_TRUE(a.setDestination({7, 0, 6}));
+  expectArrival();
+}
+
+TEST_F(NavAgentCrossing, speed_zero_halts_at_once_and_a_speed_again_moves_on) {
   frames(30);
   a.speed = 0;
   // The new speed takes effect in the next step, so the reference position is read only after one
@@ -176,9 +186,7 @@
 
 // Writes to the transform ---------------------------------------------------------------
 
-TEST_F(NavTest, a_teleport_moves_the_agent_and_it_carries_on_from_there) {
-  NavAgent& a = agent({-7, 0, 6});
-  ASSERT_TRUE(a.setDestination({7, 0, 6}));
+TEST_F(NavAgentCrossing, a_teleport_moves_the_agent_and_it_carries_on_from_there) {
   frames(30);
   a.transform().setPosition({-7, 0, -6});
   // One frame of walking covers at most 3.5 / 60, about 0.06 m, well inside the tolerance below.
@@ -186,8 +194,7 @@
   // Not undone: it starts again from where it was put.
   EXPECT_LT(flat(a.transform().position(), {-7, 0, -6}), 0.2f);
   EXPECT_TRUE(a.hasPath());
-  EXPECT_GT(runUntilArrived(a), 0);
-  EXPECT_LT(flat(a.transform().position(), {7, 0, 6}), 0.05f);
+  expectArrival();
 }
 
 TEST_F(NavTest, a_teleport_into_the_pillar_lands_beside_it) {
@@ -202,9 +209,7 @@
   EXPECT_NEAR(p.z, 0.2f, 0.3f);
 }
 
-TEST_F(NavTest, a_teleport_far_off_the_mesh_takes_the_agent_off_it) {
-  NavAgent& a = agent({-7, 0, 6});
-  ASSERT_TRUE(a.setDestination({7, 0, 6}));
+TEST_F(NavAgentCrossing, a_teleport_far_off_the_mesh_takes_the_agent_off_it) {
   a.transform().setPosition({0, 0, 40});
   // Asked before any frame has run: the write to the transform alone must change the answer.
   EXPECT_FALSE(a.isOnNavMesh());
@@ -213,8 +218,7 @@
   // Put back, it walks on to the destination it had.
   a.transform().setPosition({-7, 0, -6});
   EXPECT_TRUE(a.isOnNavMesh());
-  EXPECT_GT(runUntilArrived(a), 0);
-  EXPECT_LT(flat(a.transform().position(), {7, 0, 6}), 0.05f);
+  expectArrival();
 }
 
 TEST_F(NavTest, a_tween_of_a_halted_agent_moves_it_and_is_not_undone) {
@@ -250,9 +254,7 @@
   EXPECT_EQ(a.transform().position(), p);
 }
 
-TEST_F(NavTest, warp_places_the_agent_without_a_path) {
-  NavAgent& a = agent({-7, 0, 6});
-  ASSERT_TRUE(a.setDestination({7, 0, 6}));
+TEST_F(NavAgentCrossing, warp_places_the_agent_without_a_path) {
   ASSERT_TRUE(a.warp({5, 0, -5}));
   // No frame has run since the warp, so the transform must have been moved by the call itself.
   EXPECT_LT(flat(a.transform().position(), {5, 0, -5}), 1e-3f);
